Two of the movie control's tests spend most of their run time in fixed waits. The frame timer test always dispatches messages for 300 ms and the FSCommand test for 150 ms, although the awaited frame or command is due well before that. The same fixed times also give a slow machine no extra room. These tests should go on as soon as the awaited state is there, and fail clearly if it does not come within a generous limit. Every present check must stay, including that no further FSCommand arrives after the movie has stopped.

The work these tests do is small: one movie file, a bitmap of 80 by 60 pixels and a handful of interface calls. Their time goes to waiting. The frame timer test calls PumpMessagesFor(300) and the FSCommand test calls PumpMessagesFor(150), so together they hold the run for 450 ms however quickly the control does its part. In a test file, that wait is the closest thing to a hot path, and it is what I want to shorten.

The needed times follow from the frame rates. The first movie runs at 12 frames a second, so a frame lasts about 83 ms, and frame 2 is due two advances after frame 0, at about 167 ms. The remaining 130 ms or so of the 300 ms are margin. The command movie runs at 50 frames a second, so its second command is due after about 20 ms, while the test goes on dispatching until 150 ms.

The margin is also a poor safeguard. If the machine stalls and the second advance comes at 320 ms, the present test reads frame 1 and fails, although the control is right. Raising the constants would help there, but it would make every good run slower. Lowering them would do the reverse. A fixed time has to serve as both the usual wait and the upper limit, and those two want very different values.

I therefore separate them. A small template, PumpUntil, takes a condition and a limit. It looks at the condition, dispatches messages for a 5 ms slice when the condition does not hold, and looks again. It returns true as soon as the condition holds and false once the limit has passed. The default limit is five seconds, which a passing test should never come near, so it costs nothing in a normal run.

I build the slices on swftest::PumpMessagesFor rather than writing a second message loop with PeekMessageA and DispatchMessageA. That helper already dispatches the calling thread's messages, including the frame timers, and these tests depend on it today. Five milliseconds is short beside a frame of 20 ms, so the wait overshoots by little. A shorter slice would gain almost nothing and would query the control more often.

The order inside the loop matters. The condition is tested before the clock, so a state that arrives during the last slice still counts, even if that slice ended past the deadline. With a limit of zero, the condition is still looked at once. I use steady_clock, because a change to the system time must not shorten or stretch a wait.

For the first test I wait for the current frame to be 2 instead of waiting for playback to stop. If I waited for IsPlaying to turn false, the later check of that value would prove nothing, because the wait would already have required it. Waiting for the frame leaves the check its meaning: a control that reaches frame 2 and ignores the stop still fails. This relies on the frame's actions running in the same timer message that shows the frame. That is probably so, since the first frame's command is already raised during put_Movie itself.

Ending early has one cost that I have to deal with. In the command test, the rest of the 150 ms also shows that the movie stays stopped: a movie that ran on would return to its first frame and raise "start" again, and the size check would find more than two commands. If I went on directly after the second command, that check would lose its force. So I keep a short rest after the wait, three frame times or 60 ms, and only then compare the size with 2. A restart would be due after one frame time, so three are enough.

The rest period belongs to the command movie because its frames are short. In the 12 frames a second movie, one extra frame time would use up most of the gain. There, the IsPlaying check still pins the stop, and the command test now also reads the frame and the playing state before the rest, and the frame again after it. To keep the rest tied to the movie's rate, I name that rate once in the test and use it for both the writer and the rest.

Two small fixture methods, CurrentFrame and IsPlaying, replace the out-parameter variables, since the frame is now read inside a condition as well as in checks. They keep the present starting values of -1 and VARIANT_TRUE, so a call that writes nothing still makes the checks fail. They do not check the returned HRESULT, just as the present lines do not.

Taking the nominal frame times, the first test goes from 300 ms of waiting to about 170 ms, and the command test from 150 ms to about 80 ms. For the stalled machine above, where frame 2 comes at 320 ms, the present test reads frame 1 and fails, while the new one waits a little past 320 ms and passes. If frame 2 never comes, the assertion fails after five seconds and its message gives the frame the movie is at.

A faulty wait could hide a faulty control, so the helper deserves its own tests. One pins that a condition that already holds is looked at exactly once and succeeds even with a zero limit. The other pins that a condition that never holds gives false, and not before its 20 ms limit has passed. I add no upper bound on the elapsed time, nor a check that frames arrive at an exact moment, because such a check would bring back the dependence on machine speed that I am removing.

@@ -156,6 +156,25 @@
   // the file. Writing the same name again overwrites the movie.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// When PumpUntil gives up. A passing test goes on long before this, so the limit can be generous to
+// slow machines.
+constexpr std::chrono::milliseconds kPumpLimit{5000};
+// The time messages are dispatched between two looks at the condition: short beside a frame, which
+// lasts 20 ms in the fastest movie here.
+constexpr int kPumpSliceMs = 5;
+
+// Dispatches messages only until the condition holds; false when it does not within the limit. The
+// condition is looked at before the clock, so a state reached in the last slice still counts.
+template <typename Condition>
+bool PumpUntil(Condition condition, std::chrono::milliseconds limit = kPumpLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    swftest::PumpMessagesFor(kPumpSliceMs);
+  }
+  return true;
 }
 
 class FlashControlTest : public ::testing::Test {
@@ -211,6 +230,17 @@
   }
   // One packed 32-bit word per pixel, without bounds checks: x must be below 80 and y below 60.
   uint32_t At(int x, int y) const { return pixels[y * 80 + x]; }
+  // The starting values are ones that no check expects, in case the control writes nothing.
+  int32_t CurrentFrame() const {
+    int32_t frame = -1;
+    flash->CurrentFrame(&frame);
+    return frame;
+  }
+  VARIANT_BOOL IsPlaying() const {
+    VARIANT_BOOL playing = VARIANT_TRUE;
+    flash->IsPlaying(&playing);
+    return playing;
+  }
 
   TestSite site;
   IOleObject* object = nullptr;
@@ -229,18 +259,14 @@
   ASSERT_EQ(DrawFrame(), S_OK);
   EXPECT_EQ(At(14, 30), 0xFFFF0000u);
   EXPECT_EQ(At(1, 1), 0xFF808080u);  // opaque mode paints the background
-  int32_t frame = -1;
-  flash->CurrentFrame(&frame);
-  EXPECT_EQ(frame, 0);
+  EXPECT_EQ(CurrentFrame(), 0);
   const int before = site.invalidations;
-  swftest::PumpMessagesFor(300);  // 12 frames a second: the last frame stops the movie
+  // 12 frames a second: the last frame is due after about 167 ms, and it stops the movie.
+  ASSERT_TRUE(PumpUntil([this] { return CurrentFrame() == 2; })) << "at frame " << CurrentFrame();
   // The frame timer's advances invalidated the site.
   EXPECT_GT(site.invalidations, before);
-  flash->CurrentFrame(&frame);
-  EXPECT_EQ(frame, 2);
-  VARIANT_BOOL playing = VARIANT_TRUE;
-  flash->IsPlaying(&playing);
-  EXPECT_EQ(playing, VARIANT_FALSE);
+  EXPECT_EQ(CurrentFrame(), 2);
+  EXPECT_EQ(IsPlaying(), VARIANT_FALSE);
   ASSERT_EQ(DrawFrame(), S_OK);
   EXPECT_EQ(At(62, 30), 0xFFFF0000u);
 }
@@ -272,7 +298,8 @@
 }
 
 TEST_F(FlashControlTest, RaisesFsCommandsToTheAdvisedSink) {
-  swfw::SwfWriter writer(10, 10, 50);
+  constexpr int kFramesPerSecond = 50;
+  swfw::SwfWriter writer(10, 10, kFramesPerSecond);
   writer.FsCommand("start", "1");
   writer.ShowFrame();
   writer.FsCommand("end", u8"两个字");  // movies of version 6 on hold UTF-8
@@ -285,7 +312,13 @@
   EXPECT_EQ(site.commands[0].second, u"1");
   // Pumping lets the second frame run and raise its command; after it, Stop comes before the last
   // ShowFrame.
-  swftest::PumpMessagesFor(150);
+  ASSERT_TRUE(PumpUntil([this] { return site.commands.size() >= 2; })) << "at frame " << CurrentFrame();
+  EXPECT_EQ(CurrentFrame(), 1);
+  EXPECT_EQ(IsPlaying(), VARIANT_FALSE);
+  // Three more frame times: a movie that ran on would be back at its first frame after one of them
+  // and raise "start" again.
+  swftest::PumpMessagesFor(3 * 1000 / kFramesPerSecond);
+  EXPECT_EQ(CurrentFrame(), 1);
   ASSERT_EQ(site.commands.size(), 2u);
   EXPECT_EQ(site.commands[1].first, u"end");
   EXPECT_EQ(site.commands[1].second, u"两个字");
@@ -310,6 +343,20 @@
   EXPECT_EQ(version >> 16, 10);
 }
 
+TEST(PumpUntilTest, ReturnsAtOnceWhenTheConditionHolds) {
+  int looks = 0;
+  // Even without any time to wait, the condition is looked at once.
+  EXPECT_TRUE(PumpUntil([&looks] { return ++looks == 1; }, std::chrono::milliseconds(0)));
+  EXPECT_EQ(looks, 1);
+}
+
+TEST(PumpUntilTest, GivesUpAtItsLimitAndNotBefore) {
+  const std::chrono::milliseconds limit(20);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(PumpUntil([] { return false; }, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+}
+
 TEST(FlashControlRegistry, UnregisteredControlIsClassNotRegistered) {
   CoInitialize(nullptr);
   // Removes the registration that RegisterFlashControl left from earlier tests, so creation must
